A job may be freed from one of its own threads, for example by a handler that runs inside the job. That is unsafe today: the thread's object is destroyed while its body still runs, and the body then sets a done event in the freed job. A thread that has let go of itself also stops being recognised as the current one, so it could wait for its own end. Make this release safe. When the thread object is destroyed on its own thread, the done event should be set at that moment, and IsCurrent should stay true after a self-join.

A TJobThread can be destroyed on the very thread it represents. The contract of Join says that a call on the thread itself only detaches, and the job's destructor joins the job's threads before the job goes away. So a handler that RunJob or DoTerminate calls on the job's thread may free the job, and control then returns into a body whose owner no longer exists. The present lines do not carry that case through to the end.

The first problem is the body itself. Main calls body_(), and body_ is a member of the object that is being destroyed. When ~TJobThread runs inside that call, it destroys the std::function whose closure is still executing. The closures here capture only a reference to the job, so this may go unnoticed in practice, but it is undefined behaviour. Moving the function into a local variable of Main before calling it keeps the closure alive until the call returns.

The second problem is more serious. Both bodies have a local Done struct that calls Set on an event inside the job when the scope ends. Take a worker whose RunJob reaches a handler that deletes the job. Under the present lines, the destructor lets go of the thread, the job's members are freed, RunJob returns, and ~Done then locks the mutex of a RunDoneEvent that is already gone. The same happens with TerminateDoneEvent when DoTerminate is what calls the handler.

The event therefore has to be set while it still exists, and the only moment left for that is the destruction of the thread object. The job's destructor asks for its threads to be joined, and the job's members are still alive during that call. With the new lines, the same worker reaches ~TJobThread on its own thread, which sets RunDoneEvent and clears the stored pointer. When RunJob returns later, ~ScopedDone finds a null pointer and leaves the freed job alone.

Simply skipping the event in this case would be shorter, but I do not want it. If the thread object were ever destroyed on its own thread while the job lived on, a waiter would then block for ever. Setting the event early avoids that. The cost is that RunDoneEvent can now be set before RunJob has returned, in this one situation. I accept that, because the job is then being torn down and nobody can wait for the thread through its object any more. A plain Join on the thread itself does not trigger the early Set, since the object may well outlive that call.

The bookkeeping cannot live in the TJobThread, because it has to outlast it. It also has to be reachable from the destructor, which knows nothing about which event a derived class uses. A thread_local record fits both needs: it belongs to the running thread, it needs no lock, and it holds just the object and the pending event. It also lets the two nearly identical Done structs become one small class.

The same record repairs IsCurrent. At present it compares thread_.get_id() with the caller's id. After a detach, thread_ no longer represents a thread, so get_id() returns a default std::thread::id and the comparison is false even on the thread itself. RunControl waits for RunDoneEvent only when the worker is not current, so a worker that has joined itself and then asks for a waiting stop could wait for an event that only it can set. Comparing the record's object with this gives true there, and still gives false on any other thread.

There is also a gap at the start. The constructor assigns thread_ while the new thread may already be running, and TDoTerminateThread is created with suspended set to false, so its body can begin at once. If that body reached Join before the assignment, thread_ would not be joinable yet, and the assignment could later write into a destroyed object. Main takes mutex_ before anything else that matters, so holding mutex_ around the assignment in the constructor is enough to order the two. There is no risk of deadlock, because the constructor does not wait for the thread.

Resume has a similar window at its end. It releases the mutex and only then calls resumed_.notify_all(). The thread can see running_ as true without needing that notification, run its body and destroy the object, and the notification would then touch a destroyed condition variable. Notifying while the lock is held closes the window, because the waiting thread must take the mutex before it goes on. Unlocking is then the last thing Resume does with the object.

One detail needs care in the destructor. If the record kept the address of a destroyed TJobThread, a new one allocated at the same address by the same thread would look like the current thread. The destructor therefore clears the object pointer after setting the event. On any other thread, IsCurrent is false after the join, so the destructor returns early and ordinary destruction behaves as before: the body has ended and has set its event itself.

These lines cannot make RunJob or DoTerminate safe if they use the job's members after the handler returns. That still has to be checked where those functions are written. The code that creates a TDoTerminateThread probably also stores the pointer somewhere, and that code should not rely on the object once the thread has started. Neither point changes what is needed here.

A test should create a running TJobThread whose body calls Join on its own object and then checks that IsCurrent is still true. Another should have a body destroy its own TJobThread and then read a value that its closure captured, ideally under an address sanitizer. For the events, a job freed from its terminate handler on its own thread should finish without touching freed memory. The usual sequence deserves a check too: a suspended worker is resumed, and RunDoneEvent becomes set once RunJob returns.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <limits>
+#include <utility>
 
+#include "engine/ManualResetEvent.h"
 #include "enginebase/InterruptRegistry.h"
 #include "log/FFLogger.h"
 
@@ -16,14 +18,54 @@
 
 namespace engine {
 
+namespace {
+
+// What a job thread knows of itself while it runs. It belongs to the thread and not to the
+// TJobThread, so it is still there when the body has destroyed the TJobThread.
+struct TRunningThread {
+  const TJobThread* Object = nullptr;     // null outside job threads and once destroyed
+  ManualResetEvent* DoneEvent = nullptr;  // null without one and once it was set
+};
+
+thread_local TRunningThread runningThread;
+
+// Sets the done event of the calling thread's body; nothing when that was done before.
+void AnnounceDone() {
+  ManualResetEvent* event = std::exchange(runningThread.DoneEvent, nullptr);
+  if (event) event->Set();
+}
+
+// Around the work of a thread's body: the event is set when the work has ended, or earlier
+// when the TJobThread is destroyed on its own thread. After that the event, which may be
+// gone with its job, is not touched.
+class ScopedDone {
+ public:
+  explicit ScopedDone(ManualResetEvent& event) { runningThread.DoneEvent = &event; }
+  ~ScopedDone() { AnnounceDone(); }
+  ScopedDone(const ScopedDone&) = delete;
+  ScopedDone& operator=(const ScopedDone&) = delete;
+};
+
+}  // namespace
+
 TJobThread::TJobThread(std::function<void()> body, bool suspended, TThreadPriority priority)
     : body_(std::move(body)), priority_(priority), running_(!suspended) {
+  // Main takes the lock first, so the body never runs before thread_ is assigned.
+  std::lock_guard<std::mutex> lock(mutex_);
   thread_ = std::thread([this] { Main(); });
 }
 
-TJobThread::~TJobThread() { Join(); }
+TJobThread::~TJobThread() {
+  Join();
+  if (!IsCurrent()) return;
+  // Destroyed by its own body: the job is probably going away too, so its event is set
+  // while it still exists, and the thread forgets this object.
+  AnnounceDone();
+  runningThread.Object = nullptr;
+}
 
 void TJobThread::Main() {
+  runningThread.Object = this;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     tid_ = gettid();
@@ -33,15 +75,17 @@
   // without them the thread simply runs at the normal priority.
   if (core::NiceValueOf(priority_) != getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())))
     (void)core::ApplyThreadPriority(gettid(), priority_);
-  body_();
+  // The body may destroy this object, so it runs from here and no member is used after it.
+  const std::function<void()> body = std::move(body_);
+  body();
 }
 
 void TJobThread::Resume() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (running_) return;
-    running_ = true;
-  }
+  // Notified under the lock: once that is released, the thread may run its body and
+  // destroy this object.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (running_) return;
+  running_ = true;
   resumed_.notify_all();
 }
 
@@ -50,7 +94,8 @@
   return !running_;
 }
 
-bool TJobThread::IsCurrent() const { return thread_.get_id() == std::this_thread::get_id(); }
+// Not asked of thread_: after a detach that no longer knows its thread.
+bool TJobThread::IsCurrent() const { return runningThread.Object == this; }
 
 void TJobThread::Join() {
   if (!thread_.joinable()) return;
@@ -73,10 +118,7 @@
           [&job] {
             // The run-done event was reset when the worker was made, so a waiter never
             // sees it set before the run.
-            struct Done {
-              TCustomFFmpeg& job;
-              ~Done() { job.RunDoneEvent.Set(); }
-            } done{job};
+            ScopedDone done(job.RunDoneEvent);
             job.RunJob();
           },
           true, priority) {}
@@ -84,10 +126,7 @@
 TDoTerminateThread::TDoTerminateThread(TCustomFFmpeg& job)
     : TJobThread(
           [&job] {
-            struct Done {
-              TCustomFFmpeg& job;
-              ~Done() { job.TerminateDoneEvent.Set(); }
-            } done{job};
+            ScopedDone done(job.TerminateDoneEvent);
             job.DoTerminate();
           },
           false, tpNormal) {}
